The option tests check the master volume at game start only at full output, which a game that ignores the saved volume would probably also show. A volume level below the lowest is not tested, and neither is stepping through all the volume and camera shake levels. Please cover a quiet start from such a level, and one full round of both level buttons with what each press saves.

The check that the saved volume reaches the audio device at start expects a master volume of 1.f. Level 3 is the default of FRBLGameOptions, and full output is probably also what an untouched device reports. So if the pawn stopped applying the volume at its start, that check would probably still pass. A start check only has force when the saved level differs from the default.

A level below the range gives such a start and also tests the lower clamp of Volume. The header of the options says that levels are clamped to 0..3 when they are read, so Volume=-2 has to become 0. Level 0 is the 25% step, so the device has to report 0.25f before any button is pressed. The options page then has to show "VOLUME:  25%", and one press of button 16 has to move the output to 0.5f. With a start that ignores the setting, the present 1.f expectation probably holds, whereas the new 0.25f expectation fails.

The second gap is the stepping itself. The save check next to the new test only looks for CameraShake=3, the top level. A button that skipped a middle level, or saved a different level from the one it set, could get past a check like that. I start both levels at 0 and press each button four times, expecting 1, 2, 3 and then 0. After each pair of presses I compare the record and also read the file for the same number. The previous pass always leaves a different number in the file, so a save that did not happen shows up as a missing "Volume=2" or "CameraShake=2", for example. When the round is finished, the output has to be back at 0.25f.

I considered calling RBLChangeGameOption on a local FRBLGameOptions, which would be a smaller test of the stepping. It would miss the save and the audio device, though, and those are what a player notices. Pressing through GameMode()->OnButtonPressed covers the whole path. I also considered lowering the level in the existing start check, but its 1.f expectation still has value for a level at the top of the range, so I keep it and write a separate test.

I deliberately leave out one expectation: the exact master volume at level 2. It is probably 0.75f, but I would have to confirm that first, and the record and the file already pin that level. The label is compared only at 25% for the same reason, since the spelling of the other labels still has to be checked. FindButton can return null, so the label comparison needs an ASSERT_NE before it. The existing checks keep their expectations, and std::to_string comes from <string>, so no new include is needed.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(Options.bTimeSound);
     EXPECT_EQ(Pawn()->PointingHand, 0);
     EXPECT_FLOAT_EQ(FAudioStatics::GetTransientMasterVolume(GetWorld()), 1.f);
+}
+
+// A volume level below the bottom reads as the lowest, and the game starts at it: the output is
+// at 25% before any press, and the page goes on from there.
+TEST_F(FMenuTest, VolumeLevelsBelowTheBottomAreClampedAndSetTheStartVolume)
+{
+    WriteSettings("[Reelbrawl.Settings]\nVolume=-2\n");
+    OpenMainMenu();
+    EXPECT_EQ(RBLGetGameOptions().Volume, 0);
+    EXPECT_FLOAT_EQ(FAudioStatics::GetTransientMasterVolume(GetWorld()), 0.25f);
+    GameMode()->OnButtonPressed(RBLButtonId::Options);
+    ASSERT_NE(FindButton(16), nullptr);
+    EXPECT_EQ(FindButton(16)->Label, "VOLUME:  25%");
+    GameMode()->OnButtonPressed(16);
+    EXPECT_FLOAT_EQ(FAudioStatics::GetTransientMasterVolume(GetWorld()), 0.5f);
 }
 
 // Every press on the options page writes all eight keys, applies the change to the pawn at once
@@ -121,6 +136,26 @@
     EXPECT_NE(ReadSettings().find("CameraShake=3"), std::string::npos) << ReadSettings();
 }
 
+// VOLUME and CAMERA SHAKE go up one level a press and round from the top to the bottom; the file
+// holds each level as it is reached.
+TEST_F(FMenuTest, LevelButtonsGoRoundAllLevelsAndSaveEach)
+{
+    WriteSettings("[Reelbrawl.Settings]\nVolume=0\nCameraShake=0\n");
+    OpenMainMenu();
+    GameMode()->OnButtonPressed(RBLButtonId::Options);
+    for (int32_t Level : {1, 2, 3, 0})
+    {
+        GameMode()->OnButtonPressed(16);
+        GameMode()->OnButtonPressed(RBLButtonId::CameraShake);
+        EXPECT_EQ(RBLGetGameOptions().Volume, Level);
+        EXPECT_EQ(RBLGetGameOptions().CameraShake, Level);
+        const std::string File = ReadSettings();
+        EXPECT_NE(File.find("Volume=" + std::to_string(Level)), std::string::npos) << File;
+        EXPECT_NE(File.find("CameraShake=" + std::to_string(Level)), std::string::npos) << File;
+    }
+    EXPECT_FLOAT_EQ(FAudioStatics::GetTransientMasterVolume(GetWorld()), 0.25f);
+}
+
 // Opening the page saves nothing.
 TEST_F(FMenuTest, OpeningTheOptionsPageWritesNothing)
 {
